The element writer assembles its markup by hand wherever it needs it. Item, vector and enableBLOB names are put together once for the start tag and again for the end tag, and nothing keeps the two in step. The tests for empty strings and unset numbers are also repeated from one kind of element to the next. A slip in any of these places would send malformed XML to peers. Please rework the item, vector and element writing so that these rules live in one place. The text, the attribute order and the piece boundaries must stay exactly as they are.

The writer has a small class, `PieceWriter`, that collects text and knows how to write an attribute, but it knows nothing about tags. `writeItem`, `writeVector` and `writeElement` therefore take a reference to its string and append the angle brackets and name parts themselves. The code alternates between `text += ...` and `out.attribute(...)`, both of which end up in the same string. That works, but the shape of an element exists only as a sequence of appends in each function.

The weakest point is the pairing of start and end tags. In `writeItem` the name is "def" or "one" followed by the type word, and that choice is made once at the top and again after the switch. `writeVector` appends `kindTag`, `typeText` and "Vector" for the start tag, then builds the same name at the end through `out.text()`, where the last part has become "Vector>". The `EnableBlob` case appends `kindTag` twice. If someone changes one half and forgets the other, the compiler accepts it and the result is not well-formed.

The second repetition is optional attributes. `timestamp` and `message` are guarded by the same emptiness test in `writeVector` and again in the `DelProperty` case, and the `device` and `name` guards recur in other cases. The number limits have their own form of this: `definition || item.min` followed by `item.min.value_or(0)`, and the same for `max` and `step`. Each pair names the field twice, so copying a pair and changing only one of the names would write a limit under the wrong condition.

I want one value that stands for a tag name, used for both the start and the end tag. `TagName` holds three `std::string_view` parts, because a vector name has three, an item name has two and the other elements have one. The unused parts default to empty, so appending them adds nothing. `PieceWriter` then gets `open`, `endOpen`, `endEmpty` and `close`, and the callers no longer write any angle bracket themselves.

I considered composing each name into a `std::string` instead. That would be simpler to read, but a vector with many items would build an extra string per item before copying it into the output. Holding the parts as views keeps the present behaviour of appending directly to the piece. The views are safe to hold: `kindTag` and `typeText` take only an enumerator and return a view, so they almost certainly refer to static text, and `writeItem` already keeps the result of `typeText` in a local for its whole length.

A scope object that writes the end tag in its destructor is the other obvious candidate. It does not suit this code, because a BLOB definition closes itself with "/>" and returns early, so the object would need a way to be told not to close. In `writeVector` the end tag must also come after the last `flushIfFull`, and I prefer to see that order in the code rather than derive it from scope rules. An explicit `close(tag)` gives the same protection against mismatched names with less machinery.

For the attributes, `attributeIfSet` takes over the emptiness test for strings. `numberAttribute` changes its signature to take the optional itself and a `required` flag. When the value is unset and the attribute is not required, it returns without writing; otherwise it writes the value, or 0 when there is none. This is the same condition as `definition || item.min`, stated once. Every call that used the old two-argument form goes through the new one, so no second overload is needed.

The timeout needs some care, because its requirement is not simply "is a definition". Today it is written when the element is a definition of any type but light, or when a timeout is set. Passing `definition && element.type != OSTRAX_TYPE_LIGHT` as `required` keeps that exactly: a light definition without a timeout writes none, a light definition with one still writes it, and a number definition without one writes 0.

Not every string may move to `attributeIfSet`. The `Message` case writes its `message` attribute even when it is empty, and a deletion always writes `device`, as does enableBLOB. Those calls stay plain `attribute` calls. The version of getProperties also stays as it is, since an empty version becomes "1.7" rather than being left out.

As an example, take a `SetVector` of numbers with an item named "RA", value 5.5, `max` set to 24, and `min` and `step` unset. The present code appends '<', "one" and "Number", then the name, skips `min`, writes `max`, skips `step`, and finishes with the number and the end tag. The result is `<oneNumber name="RA" max="24">5.5</oneNumber>`. In the new code `numberAttribute` receives `required` as false, returns early for `min` and `step`, and writes `max`. `close(tag)` appends the same two name parts as `open(tag)`, so the text is identical.

A second example is a `DelProperty` for device "CCD" with no name, timestamp or message. Now, the three guards fail and the output is `<delProperty device="CCD"/>` plus the final line feed. Afterwards, the three `attributeIfSet` calls each return without writing and `endEmpty` supplies "/>", which gives the same line. For an enableBLOB of that device in mode "Also" both versions give `<enableBLOB device="CCD">Also</enableBLOB>`, but the new one takes both names from a single `tag`.

Piece boundaries must not move either, because the driver process and the server connection pass these pieces on through their own sinks. None of the new functions flushes; they only append to `m_text`. `flushIfFull` is still called after each item, the BLOB data still goes through `out.blob`, and at each of those points the string holds the same bytes as before. So the sink should receive the same sequence of pieces for any `pieceBytes`.

In `writeElement` I build `tag` once, before the switch. For the three vector kinds `kindTag` gives only the prefix, so that value is not their full name, and `writeVector` builds its own. A comment says so, because otherwise a reader might try to pass it along. Constructing it for kinds that return early costs nothing and writes nothing. `writeVector` and `writeElement` then have no need for a local reference to the string. `writeItem` keeps its own, since it still appends element content directly.

Tests should pin down the exact text of one element of each kind, with every optional field empty and again with every one set. Cases worth spelling out are a number update with only one limit, a light definition with and without a timeout, a BLOB definition that closes itself, a BLOB item without data, and a message with empty text. One more case should use a small `pieceBytes` with several items and compare the list of pieces, not just the joined text, since a misplaced flush would be invisible once the pieces are concatenated.

@@ -47,6 +47,22 @@
     return 0;
 }
 
+// A tag name in the parts it is composed of, such as "def", "Number" and "Vector". An element with
+// content opens and closes with the same value, so its two tags cannot differ.
+struct TagName
+{
+    std::string_view prefix;
+    std::string_view type = {};
+    std::string_view suffix = {};
+
+    void appendTo(std::string &out) const
+    {
+        out += prefix;
+        out += type;
+        out += suffix;
+    }
+};
+
 // Collects element text in m_text and hands it to the sink as pieces of about m_pieceBytes, so a
 // large BLOB's base64 goes out piece by piece instead of being built whole. Sink and options are
 // held by reference and must outlive the writer; writeElement keeps it on its own stack.
@@ -73,12 +89,39 @@
         m_text += '"';
     }
 
-    void numberAttribute(std::string_view key, double value)
-    {
+    // A tag is opened, given its attributes, then ended: by endOpen when content and close follow,
+    // by endEmpty when the element closes itself.
+    void open(const TagName &tag)
+    {
+        m_text += '<';
+        tag.appendTo(m_text);
+    }
+
+    void endOpen() { m_text += '>'; }
+    void endEmpty() { m_text += "/>"; }
+
+    void close(const TagName &tag)
+    {
+        m_text += "</";
+        tag.appendTo(m_text);
+        m_text += '>';
+    }
+
+    void attributeIfSet(std::string_view key, std::string_view value)
+    {
+        if (!value.empty())
+            attribute(key, value);
+    }
+
+    // An unset value is left out, unless the attribute is required: then it is written as 0.
+    void numberAttribute(std::string_view key, const std::optional<double> &value, bool required)
+    {
+        if (!value && !required)
+            return;
         m_text += ' ';
         m_text += key;
         m_text += "=\"";
-        appendNumber(m_text, value);
+        appendNumber(m_text, value.value_or(0));
         m_text += '"';
     }
 
@@ -138,17 +181,15 @@
 {
     const bool definition = element.kind == ElementKind::DefVector;
     std::string &text = out.text();
-    const std::string_view type = typeText(element.type);
-    text += '<';
     // The tag joins "def" or "one" with the type word, as in "defSwitch" or "oneNumber".
-    text += definition ? "def" : "one";
-    text += type;
+    const TagName tag{definition ? "def" : "one", typeText(element.type)};
+    out.open(tag);
     out.attribute("name", item.name);
     if (definition)
         out.attribute("label", item.label);
     switch (element.type) {
     case OSTRAX_TYPE_TEXT:
-        text += '>';
+        out.endOpen();
         appendEscaped(text, item.text, false);
         break;
     case OSTRAX_TYPE_NUMBER:
@@ -156,28 +197,25 @@
         // oneNumber writes each bound only when it is set.
         if (definition)
             out.attribute("format", item.format);
-        if (definition || item.min)
-            out.numberAttribute("min", item.min.value_or(0));
-        if (definition || item.max)
-            out.numberAttribute("max", item.max.value_or(0));
-        if (definition || item.step)
-            out.numberAttribute("step", item.step.value_or(0));
-        text += '>';
+        out.numberAttribute("min", item.min, definition);
+        out.numberAttribute("max", item.max, definition);
+        out.numberAttribute("step", item.step, definition);
+        out.endOpen();
         appendNumber(text, item.number);
         break;
     case OSTRAX_TYPE_SWITCH:
-        text += '>';
+        out.endOpen();
         text += switchText(item.on);
         break;
     case OSTRAX_TYPE_LIGHT:
-        text += '>';
+        out.endOpen();
         text += stateText(item.light);
         break;
     case OSTRAX_TYPE_BLOB:
         // A BLOB definition has no content, so it self-closes and returns before the closing tag
         // below.
         if (definition) {
-            text += "/>";
+            out.endEmpty();
             return;
         }
         // size falls back to blobLength when blobSize is 0.
@@ -189,7 +227,7 @@
             out.unsignedAttribute("len", item.blobLength);
         else
             out.unsignedAttribute("enclen", base64Length(item.blobLength));
-        text += '>';
+        out.endOpen();
         // Without data, or with length 0, the element carries only its attributes and an empty
         // body.
         if (item.blob && item.blobLength > 0)
@@ -199,21 +237,15 @@
     case OSTRAX_TYPE_NONE:
         break;
     }
-    text += "</";
-    text += definition ? "def" : "one";
-    text += type;
-    text += '>';
+    out.close(tag);
 }
 
 void writeVector(PieceWriter &out, const Element &element)
 {
     const bool definition = element.kind == ElementKind::DefVector;
-    std::string &text = out.text();
-    text += '<';
     // The tag name is kindTag's text, then the type word, then "Vector".
-    text += kindTag(element.kind);
-    text += typeText(element.type);
-    text += "Vector";
+    const TagName tag{kindTag(element.kind), typeText(element.type), "Vector"};
+    out.open(tag);
     out.attribute("device", element.device);
     out.attribute("name", element.name);
     if (definition) {
@@ -228,13 +260,10 @@
     if (definition && element.type == OSTRAX_TYPE_SWITCH)
         out.attribute("rule", ruleText(element.rule));
     // Light definitions get neither perm nor timeout; any vector with a timeout set writes it.
-    if ((definition && element.type != OSTRAX_TYPE_LIGHT) || element.timeout)
-        out.numberAttribute("timeout", element.timeout.value_or(0));
-    if (!element.timestamp.empty())
-        out.attribute("timestamp", element.timestamp);
-    if (!element.message.empty())
-        out.attribute("message", element.message);
-    text += '>';
+    out.numberAttribute("timeout", element.timeout, definition && element.type != OSTRAX_TYPE_LIGHT);
+    out.attributeIfSet("timestamp", element.timestamp);
+    out.attributeIfSet("message", element.message);
+    out.endOpen();
     for (const Item &item : element.items) {
         writeItem(out, element, item);
         // Pieces break only between items, so an item's text stays whole in one piece; only BLOB
@@ -243,10 +272,7 @@
     }
     // The closing tag goes into whatever piece is open; writeElement sends it with the final
     // flush.
-    out.text() += "</";
-    out.text() += kindTag(element.kind);
-    out.text() += typeText(element.type);
-    out.text() += "Vector>";
+    out.close(tag);
 }
 
 } // namespace
@@ -310,7 +336,9 @@
     // Vectors of OSTRAX_TYPE_NONE, Unknown and Rejected return before anything is written; every
     // other kind ends with a newline and one last flush to the sink.
     PieceWriter out(sink, options);
-    std::string &text = out.text();
+    // The whole tag except for the vector kinds, where kindTag gives only the prefix; writeVector
+    // composes their name itself.
+    const TagName tag{kindTag(element.kind)};
     switch (element.kind) {
     case ElementKind::DefVector:
     case ElementKind::SetVector:
@@ -320,65 +348,49 @@
         writeVector(out, element);
         break;
     case ElementKind::DelProperty:
-        text += '<';
-        text += kindTag(element.kind);
+        out.open(tag);
         out.attribute("device", element.device);
-        if (!element.name.empty())
-            out.attribute("name", element.name);
-        if (!element.timestamp.empty())
-            out.attribute("timestamp", element.timestamp);
-        if (!element.message.empty())
-            out.attribute("message", element.message);
-        text += "/>";
+        out.attributeIfSet("name", element.name);
+        out.attributeIfSet("timestamp", element.timestamp);
+        out.attributeIfSet("message", element.message);
+        out.endEmpty();
         break;
     case ElementKind::Message:
-        text += '<';
-        text += kindTag(element.kind);
-        if (!element.device.empty())
-            out.attribute("device", element.device);
-        if (!element.timestamp.empty())
-            out.attribute("timestamp", element.timestamp);
+        out.open(tag);
+        out.attributeIfSet("device", element.device);
+        out.attributeIfSet("timestamp", element.timestamp);
         // message is written even when empty, unlike in the other kinds.
         out.attribute("message", element.message);
-        text += "/>";
+        out.endEmpty();
         break;
     case ElementKind::GetProperties:
-        text += '<';
-        text += kindTag(element.kind);
+        out.open(tag);
         // An empty version is written as "1.7".
         out.attribute("version", element.version.empty() ? std::string_view("1.7") : element.version);
-        if (!element.device.empty())
-            out.attribute("device", element.device);
-        if (!element.name.empty())
-            out.attribute("name", element.name);
-        text += "/>";
+        out.attributeIfSet("device", element.device);
+        out.attributeIfSet("name", element.name);
+        out.endEmpty();
         break;
     case ElementKind::EnableBlob:
-        text += '<';
-        text += kindTag(element.kind);
+        out.open(tag);
         out.attribute("device", element.device);
-        if (!element.name.empty())
-            out.attribute("name", element.name);
-        text += '>';
+        out.attributeIfSet("name", element.name);
+        out.endOpen();
         // The BLOB mode is the element's text content, not an attribute.
-        text += blobModeText(element.blobMode);
-        text += "</";
-        text += kindTag(element.kind);
-        text += '>';
+        out.text() += blobModeText(element.blobMode);
+        out.close(tag);
         break;
     case ElementKind::Authenticate:
-        text += '<';
-        text += kindTag(element.kind);
+        out.open(tag);
         // The token goes through unsignedAttribute, keeping all 64 bits.
         out.unsignedAttribute("token", element.token);
-        text += "/>";
+        out.endEmpty();
         break;
     case ElementKind::PingRequest:
     case ElementKind::PingReply:
-        text += '<';
-        text += kindTag(element.kind);
+        out.open(tag);
         out.attribute("uid", element.uid);
-        text += "/>";
+        out.endEmpty();
         break;
     case ElementKind::Unknown:
     case ElementKind::Rejected:
